The program's keys (F1, Ctrl+Q, Ctrl+I, Ctrl+F and F9 to F12) are never shown together, so an operator without a mouse has to know them already. Nothing tells which of them work only in the main window, or whether F9 would write to the RAM, the EEPROM or a file.

Shift+F1 should show a list of all these keys and itself: what each does, where it works, where SEND and GET point at that moment, and whether the button behind a key is dimmed. The F1 message for controls without help should mention Shift+F1. The existing keys must act as before.

The keys are set up in two places today. `InstallProgramKeys` makes four `QShortcut` objects for Ctrl+Q, F1, Ctrl+I and Ctrl+F, each with its own lambda. `LoadAndShowPanels` then gives F9 to F12 to `ButtonSend`, `ButtonGet`, `ButtonGo` and `ButtonStop` with `setShortcut`. Apart from the message of F1, neither place holds any text saying what a key does, so there is nothing a list could be built from.

The nearest thing to an overview is the message that F1 shows when `ShowHelpOf(focus)` returns false. It explains F1 and mentions Ctrl+I for the About box. It says nothing of Ctrl+Q, Ctrl+F or the four function keys, and F1 reaches it only when the focused control has no help of its own.

The comment above `InstallProgramKeys` also promises more than the code does. It speaks of keys that work in whichever window the operator is in, but the Ctrl+F shortcut has `Qt::WindowShortcut`, while the other three have `Qt::ApplicationShortcut`. A button's own shortcut is also tied to its window. An operator who presses F12 while the guide has the focus therefore gets no STOP, and nothing says why. The list has to separate the two groups.

A fixed help text would be the cheapest answer, but it would be one more copy of the facts to keep in step with two places of setup code. I prefer one table, `ProgramKeys()`, that gives each key its sequence, context, description, action and the button behind it. Both the installation and the list read this table. A key added to it later appears in the list without further work, and a context changed there moves the key to the right group.

The four function keys belong in the same table even though they are not `QShortcut` objects. Their rows have a null `pressed`, which means that the key is the button's own shortcut, and the installer calls `setShortcut` on the button as the program does today. Turning them into `QShortcut` objects that call `click()` would look more uniform, but it would replace the button's own shortcut handling for no gain. The separate block in `LoadAndShowPanels` goes away, because `InstallProgramKeys` already runs just before it, after the panels are loaded.

The four existing lambdas all start by checking `QApplication::activeModalWidget()`, so that a question on the screen is answered first. With a common installer this check stands once, around the call of the action. The actions become small functions that hold only what is particular to them. The order of the tests inside the F1 action matters: the guide window first, then the controls whose help points to the manual, then the help text, then the message. I keep that order as it is.

Ctrl+Q closes the very main panel that the shortcut was installed on, because its lambda captures `main`. Looking the panel up again at the press could find another one if the panel set had been changed in between. I therefore hand `main` to every action, and the close acts on the same widget as before. The other actions do not need it and leave the parameter unnamed.

The list should tell the operator about the present moment, which is where it beats a printed card. F9 is the key with consequences: the same press writes to the sensor's RAM, to its EEPROM or to a file, depending on `Panels().target`. A small function, `TargetName()`, puts that choice into words, and the table uses it for SEND and GET. `CBF_ButtonGet` already spells out two of these names in its question about unsent values, so it can take them from the same function.

That question must read exactly as it does now. With the target on EEPROM, `TargetName()` gives "the sensor's EEPROM" and the text becomes "GET reads the sensor's EEPROM onto the panels.", letter for letter the present one. With RAM it gives "GET reads the sensor's RAM onto the panels.", again the same. The file case has already returned after `ReadParaFromFile()`, so "a parameter file" never reaches the question. Any other value falls through to RAM, as the present conditional does.

The second thing that varies is whether the button behind a key can be pressed. F9 does nothing while `ButtonSend` is disabled, and the operator may take that for a broken key. Each row that has a button is checked with `isEnabled()`, and the list adds "(dimmed now)" when the button is off. Ctrl+F also carries its button, `ButtonSearch`. It still opens the connection panel when SEARCH is dimmed, but a disabled widget does not take the focus, so the remark is useful there too.

Take Shift+F1 with the target on RAM and SEND enabled. Today the press reaches no shortcut of the program. Afterwards a popup titled "KEYS" opens, and under "In the main window only:" it has the line "F9:  SEND writes the panels' values to the sensor's RAM". If the target is EEPROM and the button is disabled, the same line ends with "the sensor's EEPROM (dimmed now)". The table is built anew for each list, so neither remark can be left over from the installation.

I considered a window of its own that stays open beside the program. Its remarks would go stale as soon as the target changed or a transfer dimmed the buttons, and keeping them fresh would need a refresh that nothing else here requires. `MessagePopup` is enough: it is what F1 already uses, and the toolkit's script records popups for tests. Because of the common modal check, a second Shift+F1 cannot stack another list on an open modal popup.

Shift+F1 is the natural neighbour of F1 and does not collide with text editing, which a Ctrl+letter key easily could. The F1 message gets one more sentence that names it, placed after the existing text, which otherwise stays unchanged. That is how someone who knows only F1 finds the list. The key sequences are printed with `QKeySequence::NativeText`, so they follow the platform's notation.

The tests' fixture expects `LoadAndShowPanels()` to return 0, and nothing in this work touches that result. New tests should activate Shift+F1 with the popup script on and check for one popup that contains all nine keys in their two groups. They should then set `target` to each of its three values and look at the SEND and GET lines, and disable `ButtonSend` and look for the remark on F9 alone. A last check should confirm that the four buttons still report F9 to F12 from `shortcut()`, and that GET's question keeps both its texts.

@@ -43,75 +43,163 @@
 #include "ui_interface_panel.h"
 #include "ui_main_panel.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLayout>
 #include <QShortcut>
 #include <QStyleFactory>
 #include <QTimer>
 
 #include <cstdio>
+#include <vector>
 
 // ------------------------------------------------------------ entry
 
 namespace
 {
 
-// Keys of the whole program, in whichever of its windows the operator is.
+// What SEND writes to and GET reads from now: the main panel's choice.
+QString TargetName()
+{
+    if (Panels().target == EEPROM)
+        return QStringLiteral("the sensor's EEPROM");
+    if (Panels().target == DATFILE)
+        return QStringLiteral("a parameter file");
+    return QStringLiteral("the sensor's RAM");
+}
+
+// One key of the program: InstallProgramKeys installs it from here, and
+// the list of the keys (Shift+F1) shows it from here.
+struct ProgramKey {
+    QKeySequence key;
+    // Qt::ApplicationShortcut: in whichever of the program's windows the
+    // operator is; Qt::WindowShortcut: in the main window only.
+    Qt::ShortcutContext context;
+    QString does;                   // what the list says of it
+    void (*pressed)(QWidget *main); // null: the key is the shortcut of `button`
+    QAbstractButton *button;        // the button it presses or leads to; null when none
+};
+
+// The window's own close, with everything it checks.
+void CloseByKey(QWidget *main)
+{
+    main->close();
+}
+
+// The help of the control that has the focus.
+void HelpByKey(QWidget *)
+{
+    QWidget *focus = QApplication::focusWidget();
+    // In the guide itself F1 has nothing more to show.
+    if (focus && GuideWindow() && focus->window() == GuideWindow())
+        return;
+    // Where the help text only points to the manual, the manual is shown.
+    const QString control = BoundCallbackOf(focus);
+    if (HelpRefersToGuide(control)) {
+        OpenGuide(GuideAnchorOf(control));
+        return;
+    }
+    if (!ShowHelpOf(focus))
+        MessagePopup(QStringLiteral("INFO!"),
+                     QStringLiteral(" F1 shows the help of the control that has the focus \n"
+                                    " (click it or reach it with the Tab key), \n"
+                                    " as a right click on the control does. \n\n"
+                                    " The operator's guide opens from the About box (Ctrl+I). \n"
+                                    " Shift+F1 lists the keys of the program. "));
+}
+
+// The About box, with the guide behind it, without a mouse.
+void AboutByKey(QWidget *)
+{
+    OpenAboutBox();
+}
+
+// SEARCH lies many Tabs away on the connection panel: the panel is
+// opened as CONNECT does and the focus put on SEARCH, which Space then
+// presses (it closes the open connection, so it is not pressed here).
+void SearchByKey(QWidget *)
+{
+    if (!PanelVisible(interfacepanel))
+        mainUi().ButtonConnect->click();
+    interfaceUi().ButtonSearch->setFocus(Qt::ShortcutFocusReason);
+}
+
+// The list of the keys; it is made from ProgramKeys, which names it.
+void ListKeysByKey(QWidget *main);
+
+// Every key installed here, in the order of the list. Made anew for each
+// use, since SEND and GET are described by the target chosen now.
+std::vector<ProgramKey> ProgramKeys()
+{
+    Ui::MainPanel &m = mainUi();
+    return {
+        {QKeySequence(Qt::Key_F1), Qt::ApplicationShortcut,
+         QStringLiteral("shows the help of the control that has the focus"), HelpByKey, nullptr},
+        {QKeySequence(Qt::SHIFT | Qt::Key_F1), Qt::ApplicationShortcut,
+         QStringLiteral("shows this list"), ListKeysByKey, nullptr},
+        {QKeySequence(Qt::CTRL | Qt::Key_I), Qt::ApplicationShortcut,
+         QStringLiteral("opens the About box, and from it the operator's guide"), AboutByKey, nullptr},
+        {QKeySequence(Qt::CTRL | Qt::Key_Q), Qt::ApplicationShortcut,
+         QStringLiteral("closes the program, as the main window's close button does"), CloseByKey, nullptr},
+        {QKeySequence(Qt::CTRL | Qt::Key_F), Qt::WindowShortcut,
+         QStringLiteral("opens the connection panel at SEARCH, which Space then presses"), SearchByKey,
+         interfaceUi().ButtonSearch},
+        {QKeySequence(Qt::Key_F9), Qt::WindowShortcut,
+         QStringLiteral("SEND writes the panels' values to %1").arg(TargetName()), nullptr, m.ButtonSend},
+        {QKeySequence(Qt::Key_F10), Qt::WindowShortcut,
+         QStringLiteral("GET reads %1 onto the panels").arg(TargetName()), nullptr, m.ButtonGet},
+        {QKeySequence(Qt::Key_F11), Qt::WindowShortcut,
+         QStringLiteral("GO starts measuring"), nullptr, m.ButtonGo},
+        {QKeySequence(Qt::Key_F12), Qt::WindowShortcut,
+         QStringLiteral("STOP ends measuring and the retries of a lost link"), nullptr, m.ButtonStop},
+    };
+}
+
+// The list's lines for the keys of one context, each on a line of its own.
+QString KeyLines(Qt::ShortcutContext context)
+{
+    QString lines;
+    for (const ProgramKey &k : ProgramKeys()) {
+        if (k.context != context)
+            continue;
+        lines += QStringLiteral("\n %1:  %2").arg(k.key.toString(QKeySequence::NativeText), k.does);
+        // The key of a dimmed button does nothing: said here, or it would
+        // look broken.
+        if (k.button && !k.button->isEnabled())
+            lines += QStringLiteral(" (dimmed now)");
+        lines += QLatin1Char(' ');
+    }
+    return lines;
+}
+
+void ListKeysByKey(QWidget *)
+{
+    MessagePopup(QStringLiteral("KEYS"),
+                 QStringLiteral(" In every window of the program: ") + KeyLines(Qt::ApplicationShortcut)
+                     + QStringLiteral("\n\n In the main window only: ") + KeyLines(Qt::WindowShortcut));
+}
+
+// Installs the keys of ProgramKeys on the main panel and its buttons.
 void InstallProgramKeys()
 {
     QWidget *main = GetPanel(mainpanel);
-    auto *quit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), main);
-    quit->setContext(Qt::ApplicationShortcut);
-    QObject::connect(quit, &QShortcut::activated, main, [main] {
-        // A question on the screen is answered first, as for the window's
-        // close button.
-        if (QApplication::activeModalWidget())
-            return;
-        main->close(); // the window's own close, with everything it checks
-    });
-    auto *help = new QShortcut(QKeySequence(Qt::Key_F1), main);
-    help->setContext(Qt::ApplicationShortcut);
-    QObject::connect(help, &QShortcut::activated, main, [] {
-        if (QApplication::activeModalWidget())
-            return;
-        QWidget *focus = QApplication::focusWidget();
-        // In the guide itself F1 has nothing more to show.
-        if (focus && GuideWindow() && focus->window() == GuideWindow())
-            return;
-        // Where the help text only points to the manual, the manual is shown.
-        const QString control = BoundCallbackOf(focus);
-        if (HelpRefersToGuide(control)) {
-            OpenGuide(GuideAnchorOf(control));
-            return;
+    for (const ProgramKey &k : ProgramKeys()) {
+        if (!k.pressed) {
+            k.button->setShortcut(k.key);
+            continue;
         }
-        if (!ShowHelpOf(focus))
-            MessagePopup(QStringLiteral("INFO!"),
-                         QStringLiteral(" F1 shows the help of the control that has the focus \n"
-                                        " (click it or reach it with the Tab key), \n"
-                                        " as a right click on the control does. \n\n"
-                                        " The operator's guide opens from the About box (Ctrl+I). "));
-    });
-    // The About box, with the guide behind it, without a mouse.
-    auto *about = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_I), main);
-    about->setContext(Qt::ApplicationShortcut);
-    QObject::connect(about, &QShortcut::activated, main, [] {
-        if (!QApplication::activeModalWidget())
-            OpenAboutBox();
-    });
-    // SEARCH lies many Tabs away on the connection panel: the panel is
-    // opened as CONNECT does and the focus put on SEARCH, which Space then
-    // presses (it closes the open connection, so it is not pressed here).
-    auto *search = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), main);
-    search->setContext(Qt::WindowShortcut);
-    QObject::connect(search, &QShortcut::activated, main, [] {
-        if (QApplication::activeModalWidget())
-            return;
-        if (!PanelVisible(interfacepanel))
-            mainUi().ButtonConnect->click();
-        interfaceUi().ButtonSearch->setFocus(Qt::ShortcutFocusReason);
-    });
+        auto *shortcut = new QShortcut(k.key, main);
+        shortcut->setContext(k.context);
+        QObject::connect(shortcut, &QShortcut::activated, main, [main, pressed = k.pressed] {
+            // A question on the screen is answered first, as for the
+            // window's close button.
+            if (!QApplication::activeModalWidget())
+                pressed(main);
+        });
+    }
 }
 
 } // namespace
@@ -147,12 +235,6 @@
     InitRecipes();
     MakeBrandBlockOpenAbout();
     InstallProgramKeys();
-
-    Ui::MainPanel &m = mainUi();
-    m.ButtonSend->setShortcut(Qt::Key_F9);
-    m.ButtonGet->setShortcut(Qt::Key_F10);
-    m.ButtonGo->setShortcut(Qt::Key_F11);
-    m.ButtonStop->setShortcut(Qt::Key_F12);
 
     ShowChildPanel(NAV_PARA);
     DisplayPanel(datapanel);
@@ -373,8 +455,7 @@
         ReadParaFromFile();
         return 0;
     }
-    if (!MayLoseUnsent(Panels().target == EEPROM ? QStringLiteral("GET reads the sensor's EEPROM onto the panels.")
-                                                 : QStringLiteral("GET reads the sensor's RAM onto the panels.")))
+    if (!MayLoseUnsent(QStringLiteral("GET reads %1 onto the panels.").arg(TargetName())))
         return 0;
     if (LinkUse use{})
         GetPara();
